When a game calls one of the table game's keys, the one-time report gives the key and says that the module is missing, but nothing about what the script passed. The arguments are the main clue to what such a call is meant to do, and they are gone once the call returns. The report should also give the first call's argument count and, if there are any, their types, array sizes and values. Very long argument lists should not flood the message. The existing wording stays in front, each key still reports once, and calls still give 0.

sys_table_game answers every table-game key the same way: it looks the key up, sets that key's bit in table_game_reported, calls report_call_error_as once, and returns args.done(0). The only argument handed to the report's format is args.key, so the message identifies the call but not how it was used. The comment above the handler says that the dispatcher drops the arguments afterwards, so the handler is the last place where this information can be read.

The gap matters because a key says nothing about its purpose. Someone who wants to know which parts of the module a game relies on has only the report to go by, and a call that passes two ints and a string reads very differently from one that passes an array. Reporting the first call's arguments adds that clue without changing how the game runs.

script::format_arguments already turns arguments 1 to count into text, and its declaration promises at most 511 bytes, so I use it for the values. It is not enough on its own. It prints an int as "%d " and a string as "%s ", so an int 3 and a string "3" look the same, and an array becomes a mere marker. I therefore put a type list in front of the values. type_text maps each ValueType to int, float or str, and for arrays it adds size3, size2 and size1 in brackets, outermost first. That is the storage order which ArrayBlock documents.

I considered printing the strings myself, inside the type list, but a script string can be up to 16 MiB long and would have to be cut. Game text is in the game code page, and a careless cut can split a double-byte character. Leaving the values to the shared formatter keeps that limit in one place. For the same reason describe_arguments adds only ASCII of its own: its result goes into the report as an argument, and arguments that are game text are expected in the game code page. The new Japanese words belong in the UTF-8 format literal instead.

The type list needs its own bound, because the 511 bytes cover only the values. I list at most 16 types and then write ", ...", while the count in front still gives the full number. A call without arguments is the other edge case: describe_arguments returns just "0", so the message does not end in empty parentheses and a dangling colon. Both the type list and format_arguments start at argument 1, the top of the stack, so types and values line up.

Take key 0x0D36E2A7 called with an int 12 as argument 1 and the string "abc" as argument 2. At present the problem text starts with [0D36E2A7] and ends with 続行します. With the new lines it goes on with 。最初の呼び出しの引数の数: 2 (int, str): 12 abc and the formatter's trailing space. If the same key is called first with no arguments, the added part ends in "引数の数: 0".

The description is built only inside the branch that runs once per key, so repeated calls cost nothing extra. With debug mode off the reporter does nothing and the string is built in vain, but at most once per key, which I accept. The temporary std::string that describe_arguments returns lives until the end of the full expression containing the report call, so the string_view inside FormatArgument stays valid while the reporter uses it. The result remains args.done(0), and the stack is only read. The comment at the top of the file describes what each key reports, so it has to mention the arguments too.

A test should pin down the mixed int and string case, an array whose three sizes differ so that their order is checked, a call with no arguments, and the step from 16 to 17 arguments, where ", ..." first appears. It should also check that a second call with the same key and other arguments reports nothing and still gives 0. Because the new text comes after the old wording, a check that looks for the old sentence as a substring should still hold; one that compares the whole message would need the longer text.

@@ -2,10 +2,11 @@
 // computer opponents, subsystem of its own in the original design) is not part
 // of this engine; its calls are here so that a game using it keeps running:
 // each key says once, through the call-error reporter, that the module is
-// missing, and every call gives 0.
+// missing and which arguments that first call passed, and every call gives 0.
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "script/error_report.h"
 #include "script/syscall.h"
@@ -20,6 +21,9 @@
 using script::CallStatus;
 using script::SyscallEntry;
 using script::SyscallFlags;
+using script::Value;
+using script::ValueType;
+using script::format_arguments;
 using script::report_call_error_as;
 
 constexpr std::array<uint32_t, 27> kTableGameKeys = {
@@ -28,6 +32,40 @@
     0xD583668C, 0xDA60F137, 0xE316A8F2, 0xE5A2CE14, 0xEBB5886C, 0xF0FD9886, 0xF5E5BE93, 0xFAF17B1C, 0xFB7FB744,
 };
 static_assert(kTableGameKeys.size() <= 32, "one bit of State::table_game_reported per key");
+
+// The most argument types a report lists.
+constexpr int kMaxListedTypes = 16;
+
+// An argument's type; arrays with their sizes, outermost first: "int[1][2][8]".
+std::string type_text(const Value& value) {
+  auto sizes = [&value] {
+    return "[" + std::to_string(value.array->size3) + "][" + std::to_string(value.array->size2) + "][" +
+           std::to_string(value.array->size1) + "]";
+  };
+  switch (value.type) {
+    case ValueType::Int: return "int";
+    case ValueType::Float: return "float";
+    case ValueType::String: return "str";
+    case ValueType::IntArray: return "int" + sizes();
+    case ValueType::FloatArray: return "float" + sizes();
+    case ValueType::StringArray: return "str" + sizes();
+  }
+  return "?";
+}
+
+// The count, types and values of a call's arguments: "2 (int, str): 12 abc ",
+// or "0" without any. Game text goes in as it is, so the rest is plain ASCII.
+std::string describe_arguments(const CallArgs& args) {
+  std::string text = std::to_string(args.count);
+  if (args.count == 0) return text;
+  const int listed = std::min(args.count, kMaxListedTypes);
+  for (int index = 1; index <= listed; ++index) {
+    text += index == 1 ? " (" : ", ";
+    text += type_text(args.at(index));
+  }
+  if (listed < args.count) text += ", ...";
+  return text + "): " + format_arguments(args, args.count);
+}
 
 // The arguments go with the call (the dispatcher drops them); the result is 0.
 CallStatus sys_table_game(host::Engine& engine, CallArgs& args) {
@@ -38,8 +76,8 @@
     reported |= bit;
     report_call_error_as(args, "table_game",
                          "[%08X] このゲームは卓上ゲームモジュールを必要としますが、このエンジンには含まれていません。"
-                         "呼び出しは 0 を返して続行します",
-                         {args.key});
+                         "呼び出しは 0 を返して続行します。最初の呼び出しの引数の数: %s",
+                         {args.key, describe_arguments(args)});
   }
   return args.done(0);
 }
